A request header whose value is empty never reaches the server: it is silently left out, and the caller gets no error. Such a header should be sent with its name and an empty value, so that the server sees what the caller set.

In `perform`, each pair in `request.headers` becomes the text `name + ": " + value`, and that text goes into the list handed to curl. Curl gives a special meaning to a line with nothing but white space after the colon. It sends no such header, and it also suppresses its own default header of that name. A pair with an empty value is therefore dropped without any error. The next statement uses this rule on purpose: `"Content-Type:"` keeps the form type out of requests that have no body.

Curl has a separate form for a header that is sent empty, which is the name followed by a semicolon. I put the choice between the two forms into a small helper, `header_field`, so that the loop stays one statement and the curl rule is explained in one place. Refusing a request with an empty value would be the other option, but an empty field value is valid HTTP, and failing would turn a harmless request into a network error. The deliberate `"Content-Type:"` line must not go through the helper, because there the omission is the aim. I extend its comment so that the two forms are not confused.

With the pair `X-Note` and `""`, the present code builds `"X-Note: "` and the server receives no such header. With the helper, the line is `"X-Note;"` and curl sends `X-Note:`. The pair `Accept` and `application/json` gives `"Accept: application/json"` in both cases. A value of two spaces counts as empty too, since curl skips white space when it looks for content, so I test the result of `trim_ows` and not the raw value.

One use changes meaning: a caller that passes an empty value in order to switch off a curl default would now send that header empty. `Request` describes its headers as belonging to the request, so this is probably not relied on, but it still has to be checked. A test should look at the raw request on a local HTTPS server and pin down an empty value, a blank value and an ordinary one. It should also confirm that a `DELETE` without a body still carries no content type.

@@ -37,6 +37,14 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// One request header as the line curl expects. Curl sends nothing for "Name:" with only white
+// space after the colon; it takes such a line as the wish to leave its own header of that name
+// out. "Name;" is its form for a header that is sent with an empty value.
+std::string header_field(const std::string& name, const std::string& value) {
+  if (trim_ows(value).empty()) return name + ";";
+  return name + ": " + value;
 }
 
 }  // namespace
@@ -206,8 +214,9 @@
   if (!easy) return fail(network);
   curl_slist* raw_headers = nullptr;
   std::vector<std::string> lines;
-  for (const auto& [name, value] : request.headers) lines.push_back(name + ": " + value);
-  // A request without a body carries no content type (the client would add a form type).
+  for (const auto& [name, value] : request.headers) lines.push_back(header_field(name, value));
+  // A request without a body carries no content type (the client would add a form type). Here the
+  // bare colon is meant: it leaves the header out, where header_field would send it empty.
   if (!request.body && request.method != "GET") lines.emplace_back("Content-Type:");
   for (const auto& line : lines) {
     // Appending copies the text. On failure it returns null and leaves the old list in place,
